The window-closing walks check Cancel on the quit question closely only when the recovery has already ended underneath it. When Cancel comes while the recovery is still writing to the device, the quick-click walk takes a screenshot and stops there, so a recovery that never ends, or whose result never appears, would pass. Please cover Cancel given while the recovery is certainly still writing. Also have the quick-click walk follow its recovery to the logged end, and to its result if that has not been answered along the way. Users who change their mind about quitting rely on this.

The quit question during a recovery has two interesting moments for Cancel: after the recovery has ended under the question, and while the recovery is still writing. The parameterized walk in QuitDuringRecoveryWalk handles the first one. Its Cancel branch clicks at kAskCancelX, waits for the pixels to change, waits for the result's button, answers it and looks for the blue button at (870, 570). The comment above the fixture says the record file is held locked only until the question shows, so there the recovery ends while the question is open.

The second moment is barely checked. AClickOnTheQuestionAsSoonAsItShowsCountsWhileTheRecoveryRuns calls CancelAtOnceThreeTimes, takes the screenshot 55_after_clicks_during_recovery and returns. Suppose the program answers each Cancel correctly but the recovery then hangs and never logs "recovery end.". As it stands, the walk passes, because nothing after the third click looks at the recovery. If it waits for that log text, WaitForLog returns false once the program counts as hung, and the ASSERT_TRUE fails with the log attached.

Adding the wait for "recovery end." is simple, but the result message needs care. CloseAndClickAtOnce already handles a recovery that finishes before the close click: it clicks the result's OK at (kMessageOkX, kMessageOkY), waits for it to go and closes the window again. If the quick-click walk always waited for a result afterwards, it would wait for a message that a round has already dismissed, and on a fast machine it would fail for no fault of the program.

So the fixture has to remember that the result was answered. I set a member, result_answered_, right after the wait for the answered result succeeds, and leave the bool return value of CloseAndClickAtOnce alone. Changing that return value to carry a second meaning would touch the assertions that use it, while a member starting at false fits because each test gets a fresh fixture. Take a recovery that ends between the first and second rounds: the second round dismisses the message and sets result_answered_ to true, the log already holds "recovery end.", and the walk finishes without waiting for another box. If the recovery outlives all three rounds, the member stays false and the walk waits for the result and answers it.

The quick-click walk depends on machine speed, so it cannot guarantee that Cancel lands during the recovery. For that I want a walk of its own, built on HoldTheDevicesRecords. It takes the lock before Recover, waits for "to device ...", closes the window, waits for the question's OK face and clicks Cancel, with the lock still held. Only then does it call ReleaseTheDevicesRecords. The order of events is fixed by the lock and not by luck.

Between the Cancel and the release, the new walk checks three things: the question's OK face is gone, the program is still running, and the log since log_start_ does not contain "recovery end.". The last check shows that the walk really is in the state it claims to test, and that Cancel was not followed by an early end. After the release, it waits for "recovery end." and then for the result. I take a plain Shot in the held state instead of SteadyShot, since the progress display may still be moving and I do not want the walk to depend on it standing still.

I considered adding a third value to the bool parameter. The existing parameterized body releases the lock before the answer and then compares the question's pixels before and after, so a third value would need branches around most of its steps and would turn the bool into an enum, along with the naming lambda. A separate TEST_F on the same fixture is easier to read, and the file already uses TEST_F with this fixture.

Three walks now need the same ending: wait for the result's button, take a screenshot, click OK, wait for (870, 570), check that the program runs. I move that sequence out of the Cancel branch into AnswerTheResult, which takes the screenshot name. The branch still performs the same steps in the same order and keeps the name 54_recovery_result_after_cancel, so none of its checks is lost.

I do not assert a particular return code in the "recovery end." line, nor compare what the device holds afterwards. Nothing in these walks establishes either value for a recovery to the device, and a guessed number would make the test a claim about the program that I have not verified. The logged end followed by the result message is what the existing Cancel branch already relies on, so it is safe to expect here too.

The fixture's comment has to change as well, because it says the lock is held until the question shows and that the recovery ends while the question is open. With the new walk, the lock may last until the question is answered, and the recovery then ends afterwards. I word the comment to cover both orders, so a reader can see why the two walks release the lock at different points.

@@ -64,6 +64,7 @@
     if (!question()) {
       input.Click(kMessageOkX, kMessageOkY);
       if (!WaitFor([&] { return !result(); }, "the recovery's result answered")) return false;
+      result_answered_ = true;
       input.Click(kCloseX, kCloseY);
       if (!WaitFor([&] { return soon(question); }, "the quit question")) return false;
     }
@@ -88,6 +89,19 @@
     const std::optional<int> status = program_->Wait(5000);
     ASSERT_TRUE(status.has_value()) << "the program still runs five seconds after Quit\n" << Log().substr(log_start_);
   }
+
+  // Waits for the recovery's result, takes its screenshot (`shot`) and answers it: the results
+  // page shows and the program goes on.
+  void AnswerTheResult(TServerInput& input, const std::string& shot) {
+    ASSERT_TRUE(WaitForButton(kMessageOkX, kMessageOkY - 12)) << Log().substr(log_start_);
+    SteadyShot(shot);
+    input.Click(kMessageOkX, kMessageOkY);
+    ASSERT_TRUE(WaitForButton(870, 570)) << Log().substr(log_start_);
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // Whether CloseAndClickAtOnce met the recovery's result and answered it: it does not come again.
+  bool result_answered_ = false;
 };
 
 TEST_F(RecoveryFolderWalk, LinksPlantedInTheRecoveryFolderLeadNowhere) {
@@ -165,9 +179,11 @@
   EXPECT_EQ(saved.count(folder + "/Notes.html"), 1u);
 }
 
-// Closing the window during a recovery: the question stays while the recovery ends under it.
-// The recovery goes to the virtual device, whose record file the walk holds locked until the
-// question shows, so the recovery ends while the question is open however fast the machine.
+// Closing the window during a recovery: the question stays while the recovery ends under it, and
+// a recovery that still writes when Cancel is clicked goes on to its result.
+// The recovery goes to the virtual device, whose record file a walk can hold locked: until the
+// question shows, so the recovery ends while the question is open, or until the question is
+// answered, so the recovery ends after it, however fast the machine.
 class QuitDuringRecoveryWalk : public RecoveryFolderWalk, public ::testing::WithParamInterface<bool> {
  protected:
   // Locks the device's record file as the device library does while it writes a record.
@@ -221,11 +237,34 @@
   // Cancel: the program goes on, and the result comes now.
   input.Click(kAskCancelX, kAskY);
   ASSERT_TRUE(WaitFor([&] { return SteadyPixels(300, 150, 300, 300) != question; }, "the answer taken"));
-  ASSERT_TRUE(WaitForButton(kMessageOkX, kMessageOkY - 12)) << Log().substr(log_start_);
-  SteadyShot("54_recovery_result_after_cancel");
-  input.Click(kMessageOkX, kMessageOkY);
-  ASSERT_TRUE(WaitForButton(870, 570)) << Log().substr(log_start_);
+  AnswerTheResult(input, "54_recovery_result_after_cancel");
+}
+
+// Cancel clicked while the recovery certainly still writes: the program and the recovery go on,
+// and the result comes once the recovery has ended.
+TEST_F(QuitDuringRecoveryWalk, CancelWhileTheRecoveryWritesLeavesItToItsResult) {
+  CopySampleBackup();
+  StartProgram();
+  TServerInput input(xvfb_.Display());
+  ASSERT_TRUE(input.Open());
+  ScanTheSampleBackup(input);
+  if (HasFatalFailure()) return;
+  HoldTheDevicesRecords();
+  if (HasFatalFailure()) return;
+  Recover(input, kToDeviceX, kToDeviceY);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForLog("to device ...")) << Log().substr(log_start_);
+  input.Click(kCloseX, kCloseY);
+  ASSERT_TRUE(WaitForButton(kAskOkX, kAskY - 12)) << Log().substr(log_start_);
+  // The question is answered with the records still held: the recovery cannot have ended.
+  input.Click(kAskCancelX, kAskY);
+  ASSERT_TRUE(WaitFor([&] { return !ButtonShows(kAskOkX, kAskY - 12); }, "the question answered"));
   EXPECT_TRUE(program_->Running());
+  EXPECT_EQ(Log().find("recovery end.", log_start_), std::string::npos) << Log().substr(log_start_);
+  Shot("56_recovery_still_writing_after_cancel");
+  ReleaseTheDevicesRecords();
+  ASSERT_TRUE(WaitForLog("recovery end.")) << Log().substr(log_start_);
+  AnswerTheResult(input, "57_recovery_result_after_cancel_while_writing");
 }
 
 // A click on the question at once while the recovery writes (its bar moving under the question).
@@ -242,6 +281,9 @@
   CancelAtOnceThreeTimes(input);
   if (HasFatalFailure()) return;
   Shot("55_after_clicks_during_recovery");
+  // The recovery goes on to its end, and its result comes unless a round has answered it already.
+  ASSERT_TRUE(WaitForLog("recovery end.")) << Log().substr(log_start_);
+  if (!result_answered_) AnswerTheResult(input, "58_recovery_result_after_clicks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringRecoveryWalk, ::testing::Values(true, false),
